The translation model reader takes banned tokens from one place only: `bad_words_ids` in generation_config.json. A model folder that keeps this list in config.json, or that names banned tokens in the flat `suppress_tokens` list, is accepted without complaint, yet those tokens can still be chosen during decoding.

Please honour `suppress_tokens` as well, and take either list from config.json when generation_config.json has no such list. A list in generation_config.json should win, even an empty one. Neither list may ban the end token, and entries that cannot be used should still be ignored rather than refused.

`MarianFolder::read` fills `c.suppressed` with the pad token and then looks for `bad_words_ids` in `generation` alone. If that key is absent or is not an array, the condition is false and nothing more happens. The same key in `config` is never consulted at this point, and `suppress_tokens` is not looked up at all. The header describes `suppressed` as the tokens never chosen, so a ban that the folder states but that does not reach this vector is silently lost. The user then probably sees an unwanted token in a translation, with no failure to explain it.

The two keys have different shapes. `bad_words_ids` is a list of lists, where each inner list is a sequence of tokens, and the present code takes only the sequences of length one. `suppress_tokens` is a flat list of integers. They need separate loops, but the test on each token is the same: it must be a whole number, lie inside the vocabulary and differ from the end token. I therefore move that test into one small function, `suppress`, so that the two loops cannot drift apart.

The choice of file goes into a second function, `bannedList`, which tries generation_config.json first and config.json second and returns the first array it finds under the key. I considered merging the lists from both files, but then a generation_config.json that deliberately narrows the bans could not undo an older list in config.json. Precedence is the simpler rule, and it leaves a folder that has `bad_words_ids` as an array in generation_config.json with the same bans from that key as today. The choice is made per key, so one list can come from each file.

An empty array counts as a list, so `"bad_words_ids": []` in generation_config.json means that config.json is not consulted for that key. A null, or any other value that is not an array, counts as no list, and the search goes on to config.json. The present code also passes over a value that is not an array instead of throwing, and I keep that tolerance: these lists are optional, and a model that decodes today should not be refused because of an odd entry in one of them.

As a first example, take a vocabulary size of 58101, a pad token of 58100 and an end token of 0. Suppose generation_config.json has no `bad_words_ids`, and config.json has `[[58100], [7]]`. Under the present lines `suppressed` is just 58100, so token 7 remains available. Under the new lines it is 58100, 58100, 7. The repeated pad token is not a new situation, because a `[58100]` entry in generation_config.json already produces it today. I leave duplicates alone, since a token listed twice is banned no differently from one listed once.

As a second example, keep the same three values and give generation_config.json `"suppress_tokens": [7, 0, 60000, -1]`, with no `bad_words_ids` in either file. Today the result is again only 58100. With the change it is 58100, 7: the 0 is skipped because it is the end token, 60000 lies outside the vocabulary, and -1 is negative. Skipping the end token matters most here, because a decode that can never choose it could only stop at a length limit.

The pad token is still pushed first, and the `bad_words_ids` tokens follow it in list order. The `suppress_tokens` ones come last, so the order for existing folders does not move. A sequence of several tokens in `bad_words_ids` is still skipped, because banning each of its tokens separately would forbid far more than the model asks for. The type of `suppressed` stays the same, so the code that reads it should need no change.

Tests should pin down each source separately: `bad_words_ids` from config.json alone, and `suppress_tokens` from each file. A further case should put different lists in both files and expect only the one from generation_config.json, and another should use an empty list there. The second example above makes a good case for the ignored entries, and a two-token sequence read from config.json should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads a Marian translation model folder and checks all of it before returning. `read` finds the
  * encoder and merged decoder networks and both SentencePiece tokenisers, then reads config.json,
- * generation_config.json and vocab.json into a Configuration and the two token/piece maps. After
+ * generation_config.json and vocab.json into a Configuration and the two token/piece maps. Each
+ * list of banned tokens comes from generation_config.json, or from config.json when the former has
+ * no such list. After
  * that it resolves an optional target-language prefix token, loads both tokenisers, and inspects
  * the two ONNX signatures against the configuration. Each problem becomes a TranslateFailure with
  * one sentence for the user, and the checks run in a fixed order, so the first problem met is the
@@ -73,6 +75,24 @@
     if (!found->is_number_integer() || found->get<long long>() < 0 || found->get<long long>() > 1'000'000'000)
         throw TranslateFailure("The translation model's " + std::string(file) + " has an invalid " + key + ".");
     return found->get<int>();
+}
+
+// The array under `key` in generation_config.json, else the one in config.json, else null. An empty
+// array counts as a list, so generation_config.json can lift the bans of config.json; a null or any
+// other value that is not an array counts as no list.
+const json* bannedList(const json& generation, const json& config, const char* key) {
+    for (const json* object : {&generation, &config})
+        if (const auto found = object->find(key); found != object->end() && found->is_array()) return &*found;
+    return nullptr;
+}
+
+// Adds one banned token to the suppressed ones. Anything but a whole number inside the vocabulary
+// is ignored, and so is the end token, so that generation can still stop.
+void suppress(MarianFolder::Configuration& c, const json& banned) {
+    if (!banned.is_number_integer()) return;
+    const long long token = banned.get<long long>();
+    if (token >= 0 && token < c.vocabularySize && token != c.endToken)
+        c.suppressed.push_back(static_cast<int>(token));
 }
 
 std::string describe(const fs::path& network) { return network.filename().string(); }
@@ -234,17 +254,16 @@
     for (int token : {c.padToken, c.endToken, c.startToken})
         if (token >= c.vocabularySize)
             throw TranslateFailure("The translation model's config.json names a token outside its vocabulary.");
-    // The pad token is always suppressed. A bad_words_ids entry adds a token only when it is a
-    // one-token list inside the vocabulary; longer entries are skipped, and the end token is never
-    // suppressed, so generation can still stop.
+    // The pad token is always suppressed. A bad_words_ids entry is a sequence of tokens and adds
+    // one only when it is a one-token list; longer entries are skipped, since banning their tokens
+    // one by one would forbid more than the sequence.
     c.suppressed.push_back(c.padToken);
-    if (const auto banned = generation.find("bad_words_ids"); banned != generation.end() && banned->is_array())
-        for (const auto& words : *banned)
-            if (words.is_array() && words.size() == 1 && words[0].is_number_integer()) {
-                const long long token = words[0].get<long long>();
-                if (token >= 0 && token < c.vocabularySize && token != c.endToken)
-                    c.suppressed.push_back(static_cast<int>(token));
-            }
+    if (const json* sequences = bannedList(generation, config, "bad_words_ids"))
+        for (const auto& words : *sequences)
+            if (words.is_array() && words.size() == 1) suppress(c, words[0]);
+    // suppress_tokens is a flat list, so each entry is a token by itself.
+    if (const json* tokens = bannedList(generation, config, "suppress_tokens"))
+        for (const auto& token : *tokens) suppress(c, token);
 
     model.pieceOfToken.assign(static_cast<std::size_t>(c.vocabularySize), std::string());
     std::vector<bool> seen(static_cast<std::size_t>(c.vocabularySize), false);
